The workbook tests handle failures in their own preparation badly. If no temporary folder can be made, they carry on and write to the root folder. If an input workbook or text file cannot be written, the test either runs on without it or stops with a bare pointer or number, so the failure looks like a fault in the config compiler. Please make a failed preparation step end the test right there and say what could not be prepared, with the library's own reason where it gives one. What the tests check about the compiler must stay as it is.

These tests build their own inputs before they exercise the compiler: a temporary folder, workbooks from libzip and libxlsxwriter, and small text files. The checks on the compiler itself are careful to print `error`, but the preparation is not held to that standard. When it fails, the test either continues with missing input or stops with a value that explains nothing.

The folder is the worst case. `MakeTempFolder` from `playertest` returns empty text when `mkdtemp` fails, and the tests take that result unchecked. With an empty result, `MakeTempFolder("vorta-configc") + "/"` is simply `/`, so `folder + "good.xlsx"` becomes `/good.xlsx`. Run by an ordinary user, the test then fails while saving the workbook. Run as root, as happens in containers, it leaves files in the root folder.

I could put an `ASSERT_FALSE(folder.empty())` after each call, but that is easy to forget in the next test, and several tests append the slash in the same expression, after which the string is no longer empty. A local `MakeTempFolder` in place of the using-declaration covers every call in this file without touching the tests. It cannot use a fatal assertion, because those need a function returning void, so it throws `std::runtime_error`. By default googletest turns an escaped exception into a failure of that test and prints its message, which names the stem and the system's temporary directory. With a working temporary directory the returned path is the same as before.

I leave the shared helper in `playertest` alone. `PlayerEngineTest` already relies on the empty result and asserts on it in `SetUp`, so changing the contract there would reach well beyond these tests.

`WriteHandMadeWorkbook` has a different problem. Its comment admits that a fatal assertion returns from the helper alone and that the test goes on until its own assertion on the sheets. The same holds one level further in: the `ASSERT_GE` inside the `add` lambda leaves only the lambda, so after one part fails the remaining parts are still added and the archive is closed. The result can be a workbook without its relations, followed by a complaint about the reader.

The cure has two halves. After the last part, the helper asks `testing::Test::HasFatalFailure()`, and if any part failed it discards the archive and returns, so no incomplete workbook reaches the disk. The test then calls the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper has recorded a fatal failure. Checking once after the four calls is enough, because adding a further part to an archive that will be discarded does no harm.

The messages matter as much as the control flow. Today `zip_open` stores its reason in `code`, and nothing reads it: a path that it cannot open gives a failure that says only that `archive` is null. Since there is no archive to ask in that case, I convert the code through a `zip_error_t` and print the path with libzip's text. For failures once the archive is open, `zip_strerror(archive)` supplies the reason, and the part's name goes in front of it.

Ownership needs some care on those paths. libzip takes over a source only when `zip_file_add` succeeds, so a negative index means the helper has to free the source itself. Likewise a failed `zip_close` leaves the archive open, so I copy the message first and then call `zip_discard`. The order counts, because the text belongs to the archive. I also check the result of `malloc` before `memcpy` uses it, and the result of `zip_source_buffer` before it is added.

`WriteRows` ignores what `worksheet_write_string` returns and does not check the worksheet pointer. libxlsxwriter returns a null worksheet for a name it refuses, for example one that is too long, and writing to that pointer would probably crash the whole test program. The new lines assert on the workbook, on the sheet with its name, and on every cell with its sheet, row and column. A failed `workbook_close` is reported with the path and `lxw_strerror`, where today the output holds only two numbers.

The translation test builds its talk workbook by hand with the same unchecked calls, and its cells are all text. Rather than repeat the checks for each write, I give `WriteRows` a list of sheet names that defaults to `Sheet1`, so the existing calls keep their form. The translation test passes `Scene0007` and `Notes`, and an empty first row stands for the note row it never wrote. The loops write nothing for an empty row, so the cells are the same as now: the headings at row index 1, then `a`, `T1`, `O1|O2`, then `b` and `T1`.

The split test could use the same helper, but its two data cells are written with `worksheet_write_number`. Passing them through `WriteRows` would store them as text and quietly lose the case of real number cells in a talk sheet. I keep its own loop and assert on the sheet and on each of the four writes, with the sheet's name in the message.

The text files are written through temporary `std::ofstream` objects whose state nobody looks at. If `junk.xlsx` could not be created, the second read would meet a missing file instead of a malformed one, and the test would blame the reader for the wrong message. `orbis::FileSystem::WriteFileAtomic` returns a bool and logs the path with the system's reason, so asserting on it fits `junk.xlsx`, `en.txt` and `cn.txt` alike. With no stream left, `<fstream>` gives way to `<stdexcept>`.

An assertion that fails halfway through a libxlsxwriter workbook leaves that workbook unfreed. I accept this, since it happens only in a test that has already failed, and closing the workbook there would write a file that nobody wants. The libzip helper does clean up, because `zip_discard` exists for exactly that purpose.

These paths are hard to pin down with tests of their own, since they need a full disk or an unwritable temporary directory. One way to check them by hand is to point `TMPDIR` at an existing folder that the user running the tests cannot write to and confirm that the tests end with a message about the temporary folder. In a healthy environment every new assertion holds, because each one only states what the existing tests already need in order to pass.

@@ -5,7 +5,7 @@
 #include <cstring>
 #include <sys/wait.h>
 #include <filesystem>
-#include <fstream>
+#include <stdexcept>
 
 #include <xlsxwriter.h>
 #include <zip.h>
@@ -23,7 +23,19 @@
 namespace
 {
 
-using playertest::MakeTempFolder;
+// A fresh temporary folder. The shared helper returns empty text when it cannot make one, and a test that
+// went on with that would write its files to the root folder. The exception ends the test instead, and
+// googletest reports its message as the failure.
+std::string MakeTempFolder(const std::string& stem)
+{
+    std::string folder = playertest::MakeTempFolder(stem);
+    if (folder.empty())
+    {
+        throw std::runtime_error("cannot make a temporary folder \"" + stem + "\" under " +
+                                 std::filesystem::temp_directory_path().string());
+    }
+    return folder;
+}
 
 // A record with one member of each cell kind, for sheets built by the tests.
 struct FixtureRecord final
@@ -353,17 +365,34 @@
 {
     int code = 0;
     zip* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    // A fatal assertion in a helper returns from the helper alone. The calling test goes on until
-    // its own assertion on the sheets that were read.
-    ASSERT_NE(archive, nullptr);
+    // A fatal failure in a helper returns from the helper alone, so the calling test wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    if (archive == nullptr)
+    {
+        // Without an archive to ask, the reason is just a code, which libzip puts into words through
+        // an error object.
+        zip_error_t openError;
+        zip_error_init_with_code(&openError, code);
+        std::string reason = zip_error_strerror(&openError);
+        zip_error_fini(&openError);
+        FAIL() << "cannot create " << path << ": " << reason;
+    }
     auto add = [&](const char* name, const std::string& text) {
         // libzip reads the buffer when the archive is closed, after this lambda has returned, so
         // the text needs a copy that lives that long. It must come from malloc because the final
         // argument 1 below hands it to libzip, which releases it with free.
         char* copy = static_cast<char*>(std::malloc(text.size()));
+        ASSERT_NE(copy, nullptr) << name;
         std::memcpy(copy, text.data(), text.size());
         zip_source_t* source = zip_source_buffer(archive, copy, text.size(), 1);
-        ASSERT_GE(zip_file_add(archive, name, source, ZIP_FL_OVERWRITE), 0);
+        ASSERT_NE(source, nullptr) << name << ": " << zip_strerror(archive);
+        zip_int64_t index = zip_file_add(archive, name, source, ZIP_FL_OVERWRITE);
+        if (index < 0)
+        {
+            // The archive takes over the source only when the part was added.
+            zip_source_free(source);
+        }
+        ASSERT_GE(index, 0) << name << ": " << zip_strerror(archive);
     };
     add("[Content_Types].xml", "<?xml version=\"1.0\"?><Types/>");
     // Elements carry an x: prefix, so a reader that compares literal tag names such as "sheet"
@@ -395,16 +424,30 @@
         "<x:c r=\"B4\" t=\"str\"><x:f>A4</x:f><x:v>formula text</x:v></x:c>"
         "<x:c r=\"D4\" t=\"b\"><x:v>1</x:v></x:c><x:c r=\"E4\"><x:v>0.25</x:v></x:c></x:row>"
         "</x:sheetData></x:worksheet>");
+    // The assertions in add leave the lambda alone. A part that could not be added is caught here, so
+    // that no workbook is written from the remaining parts.
+    if (testing::Test::HasFatalFailure())
+    {
+        zip_discard(archive);
+        return;
+    }
     // libzip writes the file here, so a failure to store any of the parts shows up as a nonzero
     // result.
-    ASSERT_EQ(zip_close(archive), 0);
+    if (zip_close(archive) != 0)
+    {
+        // The archive stays open after a failed close and owns the message, so the text is copied
+        // before the archive is discarded.
+        std::string reason = zip_strerror(archive);
+        zip_discard(archive);
+        FAIL() << "cannot write " << path << ": " << reason;
+    }
 }
 
 TEST(ExcelWorkbook, ReadsInlineStringsAndPartsFoundThroughTheRelations)
 {
     std::string folder = MakeTempFolder("vorta-configc");
     std::string path = folder + "/handmade.xlsx";
-    WriteHandMadeWorkbook(path);
+    ASSERT_NO_FATAL_FAILURE(WriteHandMadeWorkbook(path));
     std::optional<std::vector<XlsxSheet>> sheets = ExcelJSonUtil::ReadExcel(path);
     ASSERT_TRUE(sheets.has_value());
     ASSERT_EQ(sheets->size(), 1u);
@@ -422,9 +465,9 @@
 TEST(ExcelWorkbook, UnreadableFilesAreReportedWithTheirReason)
 {
     std::string folder = MakeTempFolder("vorta-configc");
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the reader opens the file.
-    std::ofstream(folder + "/junk.xlsx") << "this is no zip file";
+    // Fatal, because without this file the second read below would meet a missing file as well and
+    // fail for the wrong reason.
+    ASSERT_TRUE(orbis::FileSystem::WriteFileAtomic(folder + "/junk.xlsx", "this is no zip file")) << folder;
     std::string error;
     // A missing file and a file of the wrong format must be told apart in the message, since the
     // author has to do something different about each.
@@ -434,34 +477,45 @@
     EXPECT_NE(error.find("not an xlsx file"), std::string::npos) << error;
 }
 
-// Writes a one-sheet workbook with libxlsxwriter, cell by cell.
-void WriteRows(const std::string& path, const std::vector<std::vector<std::string>>& rows)
+// Writes a workbook with libxlsxwriter, cell by cell, with the same rows in each of the named sheets. Its
+// assertions return from here alone, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void WriteRows(const std::string& path, const std::vector<std::vector<std::string>>& rows,
+               const std::vector<std::string>& sheetNames = {"Sheet1"})
 {
     lxw_workbook* workbook = workbook_new(path.c_str());
-    lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Sheet1");
-    for (std::size_t r = 0; r < rows.size(); ++r)
-    {
-        for (std::size_t c = 0; c < rows[r].size(); ++c)
+    ASSERT_NE(workbook, nullptr) << path;
+    for (const std::string& name : sheetNames)
+    {
+        lxw_worksheet* sheet = workbook_add_worksheet(workbook, name.c_str());
+        // libxlsxwriter returns null for a sheet name it refuses.
+        ASSERT_NE(sheet, nullptr) << "cannot add the sheet \"" << name << "\" to " << path;
+        for (std::size_t r = 0; r < rows.size(); ++r)
         {
-            // Every value is stored as a text cell, numbers included, so the compile tests built
-            // on this also show that "3" held as a string still becomes an integer. Row and column
-            // are zero-based, the same as the vector indices.
-            worksheet_write_string(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), rows[r][c].c_str(),
-                                   nullptr);
+            for (std::size_t c = 0; c < rows[r].size(); ++c)
+            {
+                // Every value is stored as a text cell, numbers included, so the compile tests built
+                // on this also show that "3" held as a string still becomes an integer. Row and column
+                // are zero-based, the same as the vector indices.
+                lxw_error stored = worksheet_write_string(sheet, static_cast<lxw_row_t>(r),
+                                                          static_cast<lxw_col_t>(c), rows[r][c].c_str(), nullptr);
+                ASSERT_EQ(stored, LXW_NO_ERROR)
+                    << name << " row " << r << " column " << c << ": " << lxw_strerror(stored);
+            }
         }
     }
-    // libxlsxwriter writes the file and frees the workbook with its sheets here, so neither
-    // pointer may be used afterwards.
-    ASSERT_EQ(workbook_close(workbook), LXW_NO_ERROR);
+    // libxlsxwriter writes the file and frees the workbook with its sheets here, so none of these
+    // pointers may be used afterwards.
+    lxw_error closed = workbook_close(workbook);
+    ASSERT_EQ(closed, LXW_NO_ERROR) << "cannot write " << path << ": " << lxw_strerror(closed);
 }
 
 TEST(ExcelCompile, WritesTheTableFileAndKeepsTheOldOneOnAnyFailure)
 {
     std::string folder = MakeTempFolder("vorta-configc") + "/";
-    WriteRows(folder + "good.xlsx", {{"days"}, {"Level1", "Level2"}, {"1", "2"}, {"3", "4"}});
+    ASSERT_NO_FATAL_FAILURE(WriteRows(folder + "good.xlsx", {{"days"}, {"Level1", "Level2"}, {"1", "2"}, {"3", "4"}}));
     // Renaming one heading makes two errors at once: Level3 is unknown and Level2 is missing. The
     // checks below want both in the same message, so an author can correct them in one go.
-    WriteRows(folder + "bad.xlsx", {{"days"}, {"Level1", "Level3"}, {"5", "6"}});
+    ASSERT_NO_FATAL_FAILURE(WriteRows(folder + "bad.xlsx", {{"days"}, {"Level1", "Level3"}, {"5", "6"}}));
 
     // The test does not create this folder; the conversion has to.
     std::string out = folder + "out/";
@@ -510,14 +564,17 @@
     for (const char* name : {"Scene0001 the café", "Notes", "Scene0002", "SceneXY01"})
     {
         lxw_worksheet* sheet = workbook_add_worksheet(workbook, name);
+        ASSERT_NE(sheet, nullptr) << "cannot add the sheet \"" << name << "\"";
         // Row 0 is left unwritten, so the header sits at index 1 as in other config sheets and the
-        // reader must cope with a missing note row.
-        worksheet_write_string(sheet, 1, 0, "Level1", nullptr);
-        worksheet_write_string(sheet, 1, 1, "Level2", nullptr);
-        worksheet_write_number(sheet, 2, 0, 1, nullptr);
-        worksheet_write_number(sheet, 2, 1, 2, nullptr);
-    }
-    ASSERT_EQ(workbook_close(workbook), LXW_NO_ERROR);
+        // reader must cope with a missing note row. The values are number cells, which WriteRows
+        // does not write.
+        ASSERT_EQ(worksheet_write_string(sheet, 1, 0, "Level1", nullptr), LXW_NO_ERROR) << name;
+        ASSERT_EQ(worksheet_write_string(sheet, 1, 1, "Level2", nullptr), LXW_NO_ERROR) << name;
+        ASSERT_EQ(worksheet_write_number(sheet, 2, 0, 1, nullptr), LXW_NO_ERROR) << name;
+        ASSERT_EQ(worksheet_write_number(sheet, 2, 1, 2, nullptr), LXW_NO_ERROR) << name;
+    }
+    lxw_error closed = workbook_close(workbook);
+    ASSERT_EQ(closed, LXW_NO_ERROR) << "cannot write " << folder << "talks.xlsx: " << lxw_strerror(closed);
     std::string error;
     std::optional<int> written = ExcelJSonUtil::SplitTalkWorkbook("DailyLevelConfig", folder + "talks.xlsx", folder, error);
     ASSERT_TRUE(written.has_value()) << error;
@@ -531,27 +588,21 @@
 TEST(ExcelCompile, ExportsATranslationWorkbookPerTalkSheet)
 {
     std::string folder = MakeTempFolder("vorta-configc") + "/";
-    std::ofstream(folder + "en.txt") << R"([{"KeyID":"T1","Text":"Hello"},{"KeyID":"O1","Text":"Yes"},{"KeyID":"O2","Text":"No"}])";
+    ASSERT_TRUE(orbis::FileSystem::WriteFileAtomic(
+        folder + "en.txt",
+        R"([{"KeyID":"T1","Text":"Hello"},{"KeyID":"O1","Text":"Yes"},{"KeyID":"O2","Text":"No"}])"))
+        << folder;
     // O2 has no Chinese text here, so its row must still be exported, with an empty cell for the
     // translator to fill.
-    std::ofstream(folder + "cn.txt") << R"([{"KeyID":"T1","Text":"你好"},{"KeyID":"O1","Text":"好"}])";
-    lxw_workbook* workbook = workbook_new((folder + "talks.xlsx").c_str());
-    for (const char* name : {"Scene0007", "Notes"})
-    {
-        lxw_worksheet* sheet = workbook_add_worksheet(workbook, name);
-        worksheet_write_string(sheet, 1, 0, "TalkID", nullptr);
-        worksheet_write_string(sheet, 1, 1, "Content", nullptr);
-        worksheet_write_string(sheet, 1, 2, "Options", nullptr);
-        worksheet_write_string(sheet, 2, 0, "a", nullptr);
-        worksheet_write_string(sheet, 2, 1, "T1", nullptr);
-        // A vertical bar separates several keys in one cell; O1 and O2 must each get a row of
-        // their own.
-        worksheet_write_string(sheet, 2, 2, "O1|O2", nullptr);
-        worksheet_write_string(sheet, 3, 0, "b", nullptr);
-        // Repeats the key of the row above, to show that a key used twice is exported once.
-        worksheet_write_string(sheet, 3, 1, "T1", nullptr);
-    }
-    ASSERT_EQ(workbook_close(workbook), LXW_NO_ERROR);
+    ASSERT_TRUE(orbis::FileSystem::WriteFileAtomic(
+        folder + "cn.txt", R"([{"KeyID":"T1","Text":"你好"},{"KeyID":"O1","Text":"好"}])"))
+        << folder;
+    // The note row is left unwritten. A vertical bar separates several keys in one cell; O1 and O2
+    // must each get a row of their own. The last row repeats the key of the row above, to show that a
+    // key used twice is exported once.
+    ASSERT_NO_FATAL_FAILURE(WriteRows(folder + "talks.xlsx",
+                                      {{}, {"TalkID", "Content", "Options"}, {"a", "T1", "O1|O2"}, {"b", "T1"}},
+                                      {"Scene0007", "Notes"}));
 
     std::string error;
     // The English table is passed before the Chinese one, while the exported workbook puts Chinese
